The line commands do not cope well when there is nothing to work on. The TAB conversions, the reversal, the sorts, copy-line and duplicate-line all start on an empty document, although it holds no line to convert, order or take. An accidental copy-line there can also cost the user the line stored earlier. These commands should end as skipped on an empty document and leave the stored line alone. When paste-line runs with no stored line, it reports an ordinary success and says nothing. It should count as skipped and tell the user that there is no line to paste.

Every row in this table can carry a `Frame`, and `Frame` already has a guard for this situation: `Guard::NonEmptyText` ends a command on an empty document before it asks anything. The shared `kBusy` frame sets only `busyCursor`, so its guard stays at the default `None`. The copy-line and duplicate-line rows set no frame at all, so they have no guard either. All of these commands therefore go ahead on a document of zero bytes, where there is no TAB to convert and no line to reverse, sort or copy.

For the rows that use `kBusy`, this is mostly wasted work. The resulting text is probably still empty, but the rewrite may touch the undo record or the modified flag for nothing. The copy-line case matters more, because the command writes to `CopiedLine` in the session, which outlives the document. Suppose `CopiedLine` holds "abc" and the user runs copy-line in an empty document. At present the row runs, and the store most likely ends up holding the empty text of a line that does not exist, so "abc" is lost. With the guard the command ends first, `CopiedLine` is still "abc", and a following paste-line inserts it.

Paste-line has the opposite problem: its input is the store, not the document. `runPasteLine` calls `pasteLine` and returns a default `CommandResult`, whatever the store holds. The declaration of `pasteLine` says that nothing happens while the store is empty, because the window offers the command only when it holds a line. The CLI has no such menu state, so a user who runs paste-line without a stored line gets status `Ran`, an empty message and an unchanged document. Nothing tells them why.

For the document side I use the existing guard rather than a test inside each run function. The frame is where a row states its preconditions, and one changed constant covers the TAB, reversal and sort rows together. It also keeps the check away from the functions that do the rewriting. Copy-line and duplicate-line should not gain a busy cursor on the way, so they get a second small frame, `kCaretLine`, which holds only the guard. Its comment says why it exists, so that nobody merges it into `kBusy` later.

Paste-line must not get that guard. An empty document is a perfectly good place to paste a stored line, and `NonEmptyText` would forbid it. What has to be checked is `context.session.CopiedLine`, which no `Frame` field covers, so the check belongs in `runPasteLine`. With an empty store it now returns `Status::Skipped` with the message "貼り付ける行がありません。" and `MessageKind::Information`. With "abc" in the store the condition is false, and the call to `pasteLine` and its default result are as before. The comment above the paste-line row records why the document is not guarded.

I considered having `runPasteLine` keep the status `Ran` and add only the message. `Skipped` describes what happens more accurately, since the document is not touched. `CommandResult` describes its message as shown in a box by the window and on standard error by the CLI, without tying that to a status. It still has to be checked that both front ends show the message of a skipped command.

The wording of the message is deliberate. Copying a blank line from a document that does have text may also leave `CopiedLine` empty, depending on whether `copyLine` stores the break. A message saying that nothing has been copied would then be wrong, whereas saying that there is no line to paste is true either way. The old comment above the copy-line row, which speaks of a missing busy-cursor frame, also has to change, because copy-line now has a frame.

Tests should run the rows rather than the functions beneath them, because the guard lives in the declaration. On an empty document, copy-line with "abc" stored should be skipped and leave "abc" in place, and duplicate-line and sort-lines should be skipped with the text still empty. Paste-line with an empty store should give `Skipped` and the message, with the document's `Revision()` unchanged. One more case should paste "abc" into an empty document, so that nobody later adds the guard to that row.

@@ -7,8 +7,16 @@
 namespace trelvo2::commands {
 namespace {
 
-// The frame shared by rows that need only a busy cursor.
-constexpr Frame kBusy{.busyCursor = true};
+// The frame shared by the TAB, reversal and sort rows: a busy cursor, and the guard that ends the
+// command on an empty document, which holds nothing to convert, reverse or sort.
+constexpr Frame kBusy{.guard = Frame::Guard::NonEmptyText, .busyCursor = true};
+
+// The frame shared by rows that take the caret line. An empty document has no line to take, and
+// copying from it would cost the user the line stored before. One line needs no busy cursor.
+constexpr Frame kCaretLine{.guard = Frame::Guard::NonEmptyText};
+
+// What paste-line tells when the store holds nothing; UTF-8.
+constexpr const char* kNoLineToPaste = "貼り付ける行がありません。";
 
 // The replacement byte is a template argument, so each TAB row names its own function of the RunFn
 // type.
@@ -29,7 +37,14 @@
   return {};
 }
 
+// The window offers paste-line only while the store holds a line, but the CLI may run it at any
+// time, so an empty store is reported instead of passing for a paste.
 CommandResult runPasteLine(CommandContext& context) {
+  if (context.session.CopiedLine.empty()) {
+    return {.status = CommandResult::Status::Skipped,
+            .message = kNoLineToPaste,
+            .messageKind = MessageKind::Information};
+  }
   pasteLine(context.doc, context.session);
   return {};
 }
@@ -73,12 +88,14 @@
                    .mainItems = {{"MLineSortD1", "降順(&D)", "行の並び替え－降順にします。"}},
                    .frame = kBusy,
                    .run = runSortLines<SortOrder::Descending>});
-  // copy-line and paste-line pass context.session as well as the document, and set no busy-cursor
-  // frame.
+  // copy-line and paste-line pass context.session as well as the document, and set no busy cursor.
   table.push_back({.name = "copy-line",
                    .handler = "MlinecopyClick",
                    .mainItems = {{"Mlinecopy", "行コピー(&D)", "行をコピーします。"}},
+                   .frame = kCaretLine,
                    .run = runCopyLine});
+  // No guard on the document here: a stored line may well be pasted into an empty one. What
+  // paste-line needs is a line in the store, and runPasteLine looks for that itself.
   table.push_back({.name = "paste-line",
                    .handler = "MlinepastClick",
                    .mainItems = {{"Mlinepast", "行貼り付け(&W)", "行を貼り付けます。"}},
@@ -87,6 +104,7 @@
   table.push_back({.name = "duplicate-line",
                    .handler = "MupperlinecopyClick",
                    .mainItems = {{"Mupperlinecopy", "行を下に複写(&F)", "行を下に複写します。"}},
+                   .frame = kCaretLine,
                    .run = noParams<duplicateLine>});
 }
 
